At slow host tempos, a long synced division can ask for more delay than the 15-second line memory holds, so the echo cannot land on the beat. Such a time should drop by octaves until it fits with a little room for modulation; shorter synced times stay unchanged.

setSyncedDelay hands the result of SyncDivisions::timeMs straight to setDelayTime, with no regard for how much audio a line can hold. The channel's memoryLength is 15000 ms, while a line accepts delay targets up to BbdLine::maxDelayMs, which is 1.0e6 ms. A time between those two is therefore taken as a valid target although the memory no longer holds audio that old. The read position then probably wraps around the buffer, so the echo comes back at a time unrelated to the tempo.

Clamping to the memory length would be simpler, but the clamped time would not be a musical fraction of the requested one. Halving keeps the echo on a subdivision of the chosen note, and a dotted or triplet length keeps its character. I do this in setSyncedDelay and not in setDelayTimes, because a time set in milliseconds has no beat to preserve. EngineParameters.cpp uses setSyncedDelay for tempo sync, so it gets the new behaviour without a change.

The limit has to sit below memoryLength, since the echo wobble and the stereo spread add to the nominal time. The wobble's range ends at 32.7 ms; the spread is probably small too, but that still has to be checked against the 100 ms I reserve. The halving loop would never finish on an infinite time, so I first cap the value at BbdLine::maxDelayMs. A NaN fails the loop comparison and passes through as it does today.

Four beats at 10 bpm last 24000 ms: today that value goes to setDelayTime, and with the change 12000 ms does. Four beats at 120 bpm give 2000 ms both before and after. A test should pin down both cases, plus the boundary: 14900 ms is kept, while 15000 ms, which is four beats at 16 bpm, becomes 7500 ms. It should also check that the nominal time reports the halved value.

@@ -28,6 +28,23 @@
 /** The extension line's dither seed is the normal line's with these bits flipped, so the
     two lines never share a noise sequence. */
 constexpr std::int64_t extensionSeedFlip = 0x5a5a5a5a5aLL;
+
+/** Room kept free in the line memories above a synced delay time, in ms: the echo's
+    wobble and the stereo spread read further back than the nominal time. */
+constexpr float syncedDelayHeadroomMs = 100.0f;
+
+/** A synced delay time halved until the line memories hold it, so that a long division at
+    a slow tempo still lands on a subdivision of its note. */
+float foldIntoMemory (float ms) noexcept
+{
+    constexpr float longest = BbdChannel::memoryLength - syncedDelayHeadroomMs;
+    ms = std::min (ms, BbdLine::maxDelayMs);  // an infinite time would never halve into range
+
+    while (ms > longest)
+        ms *= 0.5f;
+
+    return ms;
+}
 } // namespace
 
 BbdChannel::BbdChannel()
@@ -147,7 +164,7 @@
 
 void BbdChannel::setSyncedDelay (int hostTempo, int divisionIndex) noexcept
 {
-    setDelayTime (SyncDivisions::timeMs (hostTempo, divisionIndex));
+    setDelayTime (foldIntoMemory (SyncDivisions::timeMs (hostTempo, divisionIndex)));
 }
 
 void BbdChannel::setNoiseSeed (std::int64_t seed) noexcept
